The retry tests leave several edge cases unchecked. No table row covers a removal that gets no answer or a cut-off one, and whether a failed attempt may have been carried out is not checked for a cut-off answer, a 5xx, a 409 or a 429. Nothing checks a requested wait of zero, milliseconds that cannot be read, or a backoff once the budget is spent. Please cover these, and check through the client that a removal answered 503 and then 404 counts as done, while one answered 409 or 429 and then 404 stays not found.

The most costly mistake in this area is misreading a 404 that follows a retried removal. The client treats that 404 as success when an earlier attempt may have done the work, and as a real "not found" otherwise. `mayHaveBeenDone` makes that decision, yet the check just before the end of its test asks only about an outcome with no answer at all. Its declaration also counts a cut-off answer and a 5xx as possibly done, so a regression on either of them would pass the line that stands there now.

I want both sides of that decision pinned. A 200 that was cut off and the statuses 500, 502, 503 and 504 must give true. A 409 and a 429 must give false, because Stripe answers those before it does anything. The false side matters just as much: if a 429 counted as possibly done, removing an endpoint that never existed would be reported as a success.

A check on the predicate alone does not prove that the client uses it correctly, so I also want the same split seen through `stripe.del`. The existing removal test loses the connection after the work is done, then shows that a 404 with no doubtful attempt before it stays a 404. It does not show a 404 that follows an attempt which was answered but failed. For the 503 case I use `kind::statusAfter`, which carries the request out and then answers with the given status. A plain 503 fault would leave the endpoint in place, so the second DELETE would simply succeed and the 404 path would never run.

With that fault, the first DELETE of `we_late` removes the endpoint and answers 503, and the second gets a 404. The call should return a value, `findEndpoint` should find nothing, and the log should hold two requests. For `we_never`, which is never added, a single 409 or 429 is followed by the ordinary 404. There the call should fail with `notFound()`, again after two requests. Counting the requests matters here, because a client that gave up after the first answer would otherwise fail for an unrelated reason and be harder to diagnose.

I run 409 and 429 in one loop and clear the log at the start of each round, so that each count covers one round. Each script is used once, so it cannot strike the next round. The fixture's clock is a recording one, so the backoff before each second DELETE takes no real time, and these few retries stay far below the 30 s budget.

In the rules table, the neighbouring rows cover a GET and a POST without an answer and a GET cut off. A repeatable POST that is cut off is missing, and so is a DELETE in either state. The Stripe rule names GET and DELETE together for a missing answer and gives a repeatable POST the same treatment, so all three new rows expect "no answer" from both services. The case of a creation without a key, which must not be repeated, already sits in the rows just after them.

For the wait a service asks for, the case I care about most is zero. The expected value is an optional, and `0ms` must stay distinct from `std::nullopt`: the first means go again now, the second leaves the choice to the backoff. A `Retry-After` of "0" and an HTTP date equal to noon, the moment the table measures against, should both give `0ms`. An implementation that treated zero as absent would add a delay nobody asked for, and neither the "negative" row nor the "not a date" row would reveal it.

The millisecond headers have an order as well: `retry-after-ms` comes before `x-ms-retry-after-ms`. With 10 in the first and 40 in the second, the answer must be `10ms`, and I list the Azure header first so that reading order cannot produce the right result by accident. When the first two headers both say "soon", the third still counts and gives `9ms`. When `retry-after-ms` is "soon" and stands alone, the result is no value.

The budget sequence ends with nothing left on `r`, and that is a good state to probe further. A request without an answer draws a backoff of at least 250 ms, which cannot fit into zero, so `plan` should return `std::nullopt` for either service, since both spend the same budget. An asked wait of "0" costs nothing and should still return `0s`. A refusal waits for nothing too, but at attempt 4 the attempts are spent, so it should return `std::nullopt`. I place these calls after the comparison of `notes`, because further calls before it would probably add lines to that exact list.

I considered asserting backoffs at the five second cap with a factor below one, but the declaration does not say clearly whether the factor applies before or after the cap, so such a check would rest on a guess. I also leave date headers out of the budget checks, because `r` is probably built without a wall clock. Every expectation here follows from the documented contract, so the program itself needs no change.

@@ -112,6 +112,9 @@
       {"GET without an answer", "GET", true, unanswered(), "no answer", "no answer"},
       {"GET cut off", "GET", true, answered(200, {}, true), "no answer", "no answer"},
       {"POST without an answer", "POST", true, unanswered(), "no answer", "no answer"},
+      {"POST cut off", "POST", true, answered(200, {}, true), "no answer", "no answer"},
+      {"DELETE without an answer", "DELETE", true, unanswered(), "no answer", "no answer"},
+      {"DELETE cut off", "DELETE", true, answered(200, {}, true), "no answer", "no answer"},
       {"creation without a key, no answer", "POST", false, unanswered(), std::nullopt, "no answer"},
       {"creation without a key, cut off", "POST", false, answered(200, {}, true), std::nullopt,
        "no answer"},
@@ -160,6 +163,11 @@
   // again and then gets a 404 count as done, which ARemovalWhoseAnswerWasLostIsDone checks through
   // the client.
   EXPECT_TRUE(mayHaveBeenDone(unanswered()));
+  // A cut-off answer and a 5xx leave the same doubt.
+  EXPECT_TRUE(mayHaveBeenDone(answered(200, {}, true)));
+  for (int code : {500, 502, 503, 504}) EXPECT_TRUE(mayHaveBeenDone(answered(code))) << code;
+  // A 409 and a 429 are answered before the service does anything, so they leave none.
+  for (int code : {409, 429}) EXPECT_FALSE(mayHaveBeenDone(answered(code))) << code;
 }
 
 TEST(RetryWaits, WhatTheServiceAsksFor) {
@@ -189,6 +197,16 @@
        9ms},
       {"negative", {{"Retry-After", "-1"}}, std::nullopt},
       {"not a date", {{"Retry-After", "Sat, 31 Feb 2026 12:00:07 GMT"}}, std::nullopt},
+      // Zero is a wait that was asked for, and must not be taken for no value.
+      {"zero seconds", {{"Retry-After", "0"}}, 0ms},
+      {"an HTTP date that is now", {{"Retry-After", "Sat, 31 Jan 2026 12:00:00 GMT"}}, 0ms},
+      {"retry-after-ms before Azure's",
+       {{"x-ms-retry-after-ms", "40"}, {"retry-after-ms", "10"}},
+       10ms},
+      {"Azure's milliseconds when the others are unreadable",
+       {{"Retry-After", "soon"}, {"retry-after-ms", "soon"}, {"x-ms-retry-after-ms", "9"}},
+       9ms},
+      {"unreadable milliseconds", {{"retry-after-ms", "soon"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +301,15 @@
                        lead + R"(2/3 wait="1.0 s" why="429")",
                        lead + R"(2/3 wait="0.0 s" why="refused unprocessed")",
                    }));
+
+  // With the budget spent, a backoff does not fit either, whichever service it is for.
+  EXPECT_EQ(r.plan("stripe", 2, unanswered(), "no answer"), std::nullopt);
+  EXPECT_EQ(r.plan("azure", 3, unanswered(), "no answer"), std::nullopt);
+  // A wait of no time costs nothing and still goes.
+  EXPECT_EQ(r.plan("stripe", 2, asking("0"), "429"), 0s);
+  // A refusal needs no budget, but it is held to three attempts like the rest.
+  EXPECT_EQ(r.plan("stripe", 4, refused(), "refused unprocessed"), std::nullopt);
+  EXPECT_EQ(r.budgetLeft(), 0s);
 
   // Without the service's word, the backoff: 0.25 to 0.5 s, then 0.5 to 1 s.
   retries fresh(clock, {}, 25);
@@ -484,6 +511,31 @@
   EXPECT_TRUE(again.error().notFound());
 }
 
+// The first DELETE removes the endpoint but is answered 503, so the 404 to the second one means
+// that the removal was done.
+TEST_F(RetryClient, ARemovalAnswered503AndThen404IsDone) {
+  srv.addEndpoint({.id = "we_late"});
+  standin::fault late = with(503);
+  late.k = kind::statusAfter;
+  srv.script("DELETE", "/v1/webhook_endpoints/we_late", late, 1);
+  EXPECT_TRUE(stripe.del("/v1/webhook_endpoints/we_late").has_value());
+  EXPECT_FALSE(srv.findEndpoint("we_late"));
+  EXPECT_EQ(srv.log("/v1/webhook_endpoints/we_late").size(), 2u);
+}
+
+// A 409 or a 429 did nothing, so a 404 after it says that there was no such endpoint.
+TEST_F(RetryClient, ARemovalTurnedAwayAndThen404IsNotFound) {
+  for (int code : {409, 429}) {
+    SCOPED_TRACE(code);
+    srv.clearLog();
+    srv.script("DELETE", "/v1/webhook_endpoints/we_never", with(code), 1);
+    auto s = stripe.del("/v1/webhook_endpoints/we_never");
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().notFound());
+    EXPECT_EQ(srv.log("/v1/webhook_endpoints/we_never").size(), 2u);
+  }
+}
+
 // Two faults on the same path are used in the order they were scripted: first the 429, then the
 // 503. The third and last attempt gets the normal answer.
 TEST_F(RetryClient, WaitsAreWhatTheServiceAsked) {
